Unmounting a card whose filesystem is not mounted, for example because the user already unmounted it in a file manager, is reported as a failure although nothing is left to unmount. It should count as success. Unmounts that fail with the filesystem still mounted must keep reporting failure.

At present `unmount` returns whatever `call` gives for the `Unmount` method on the block object's Filesystem interface, and by the file's own description an error reply gives false. UDisks2 answers `Unmount` with an error when the filesystem is not mounted. A card that is already safe to remove therefore gives the same false as a card that is still busy, and a caller cannot tell the two apart.

I want the answer to follow the state the caller is after, so a failed `Unmount` leads to a read of the `MountPoints` property on the same interface, and an empty list counts as success. Comparing the name of the D-Bus error would also work, but `call` hands back only a bool, so it would have to expose its reply for this one method. Reading the mount points before calling `Unmount` would add a request to every ordinary unmount and leave a gap in which the state can change. Reading them after the failure costs nothing on the success path, and also covers a filesystem that somebody else unmounts in the meantime.

The property is an array of byte arrays, which Qt delivers inside the variant as a `QDBusArgument`, so it needs `qdbus_cast` and the matching includes. If the property cannot be read, the result has to stay false: that covers an empty path, an unconnected bus and a block object without a filesystem. The comment at the top of the file needs to mention the exception, because an error reply to `Unmount` no longer always means false.

Take a block object whose `MountPoints` is empty: `unmount` gives false today and will give true. With one entry such as `/media/card` and an `Unmount` refused because a file is open, it gives false both before and after. A test against a mock service should pin down both cases, plus an unreadable property giving false.

@@ -5,10 +5,13 @@
  * Unmounting goes to the block object's Filesystem interface, and ejecting or powering off goes to
  * the drive object. Each helper returns false, nothing or an empty path on an empty path, an
  * unconnected bus or an error reply, so one failed step makes every later step fail without a bus
- * call.
+ * call. The one exception is an error reply to Unmount: unmount then reads the mount points and
+ * still returns true when the filesystem is mounted nowhere.
  */
 #include "export/UDisks2Client.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -104,7 +107,16 @@
 
 bool UDisks2Client::unmount(const QString &blockObject) const
 {
-    return call(blockObject, FilesystemInterface, QStringLiteral("Unmount"));
+    if (call(blockObject, FilesystemInterface, QStringLiteral("Unmount")))
+        return true;
+    // Unmount also answers with an error when the filesystem is not mounted, for example after the
+    // user has unmounted the card elsewhere. Nothing is left to do then, so an empty MountPoints
+    // list counts as success. A property that cannot be read, as on a block object without a
+    // filesystem, stays a failure.
+    const std::optional<QVariant> mountPoints =
+        property(blockObject, FilesystemInterface, QStringLiteral("MountPoints"));
+    // The property is an array of byte arrays, which arrives in the variant as a QDBusArgument.
+    return mountPoints && qdbus_cast<QList<QByteArray>>(*mountPoints).isEmpty();
 }
 
 bool UDisks2Client::ejectDrive(const QString &blockObject) const
